Converting 4:4:4 or 4:2:2 frames between RGB and planar YUV handles each image row separately, even when the RGB rows are tightly packed and nothing separates them. Such frames should convert as one continuous run, with identical output, so that small widths lose less to per-row overhead.

In both RgbToYuvFrame and YuvToRgbFrame the loop advances by rowsPerStep and sets up the row pointers again on each step, so a kernel call probably follows for each step as well. For a one-row layout that means h separate rows. The YUV side is already contiguous, because row.y[0] moves by exactly w bytes per image row and the documented chroma planes are packed too. Only the RGB pitch can put a gap between rows. When that pitch equals the width times the pixel size, the row boundaries mean nothing, yet each row still pays for its own set-up and probably leaves its own scalar tail.

I collapse the frame before the loop: row.width is multiplied by h and h becomes 1, so the existing loop runs once from the frame's start. The alternative is to teach the kernels about several rows, but that spreads the change over every instruction set for the same gain. 4:2:0 stays out, because its two luma rows share one chroma row and so its rows cannot simply be joined end to end. The check on rowsPerStep excludes it.

The comparison of row.width with w matters for 4:2:2. An odd last column must stay unwritten there, so a frame with an odd width keeps the per-row path. With an even width, a pixel pair never straddles two rows. A padded or negative pitch fails the equality test and also keeps the per-row path. The INT_MAX / 8 bound on the pixel count keeps the merged width, and byte spans of up to 8 bytes per pixel, within int.

Take RGB888ToYUV444 at 640 by 480 with srcPitch 1920. At present the loop makes 480 steps of 640 pixels, whereas the new code makes one step of 307200 pixels. With srcPitch 1925 it still makes 480 steps. A test should compare tight and padded pitches for both directions, in 4:4:4 and 4:2:2, with odd and even widths, and expect the same pixels. It should also check that the odd last column in 4:2:2 stays untouched.

@@ -207,6 +207,15 @@
     // loop does the whole row.
     ColourKernels const* k = forms ? palvet::detail::ActiveColourKernels() : nullptr;
 
+    // The planes are always tight. When the RGB rows are too, a one-row layout that drops no odd
+    // column is one long row: pairs never straddle rows, so the result is the same with a single
+    // kernel set-up. The INT_MAX / 8 bound keeps the row's byte spans within int.
+    if (rowsPerStep == 1 && h > 1 && w > 0 && row.width == w &&
+        static_cast<long long>(srcPitch) == static_cast<long long>(w) * PixelBytes<F>() &&
+        static_cast<long long>(w) * h <= INT_MAX / 8) {
+        row.width *= h;
+        h = 1;
+    }
     for (int j = 0; j + rowsPerStep <= h; j += rowsPerStep) {
         row.src[0] = src + static_cast<ptrdiff_t>(j) * srcPitch;
         // With one row per step, src[1] and y[1] equal src[0] and y[0].
@@ -295,6 +304,14 @@
     palvet::detail::YuvToRgbForms const* forms = palvet::detail::ActiveYuvToRgbForms();
     ColourKernels const* k = forms ? palvet::detail::ActiveColourKernels() : nullptr;
 
+    // Tight RGB rows merge into one long row under the same conditions as in RgbToYuvFrame: one
+    // row per step, no odd column dropped, and byte spans within int.
+    if (rowsPerStep == 1 && h > 1 && w > 0 && row.width == w &&
+        static_cast<long long>(dstPitch) == static_cast<long long>(w) * PixelBytes<F>() &&
+        static_cast<long long>(w) * h <= INT_MAX / 8) {
+        row.width *= h;
+        h = 1;
+    }
     for (int j = 0; j + rowsPerStep <= h; j += rowsPerStep) {
         row.y[0] = src + static_cast<size_t>(j) * w;
         // Null for one-row layouts, which tells YuvToRgbScalar to process a single row.
